Sending through a BMessenger makes message copies that serve no purpose. A send of a bare command builds a message and then copies it. A send of a BMessage that does not wait for a reply copies every field before anyone learns that the target has gone, which is costly when the message carries large data. Bare commands should be sent without being copied. A send that does not wait for a reply should fail for a missing looper or handler before the caller's message is copied. Return values, reply addresses and timeouts must stay as they are.

Sending copies the caller's message because the looper needs an object of its own while the caller keeps his. That is right when the caller passes a BMessage. I want to remove the copies that nobody needs, and there are two kinds of them in the present code.

The first kind is in the two overloads that take a uint32 command. Each builds a local BMessage named message and passes its address to the overload that takes a BMessage pointer. That overload assumes the message belongs to someone else, so it makes a second one with std::make_unique and sends that. The local message is then destroyed. Nobody outside the function ever had access to it, so protecting it with a copy achieves nothing.

The second kind is in the asynchronous overload that takes a BMessage and a BMessenger. It checks message for null, copies it, writes the reply address into the copy and only then calls Delivery::Send. Delivery::Send is where a missing looper gives B_BAD_PORT_ID and a missing handler gives B_BAD_HANDLER. The copy is deep, so a message with a large data field has all its bytes duplicated and then freed, merely to produce an error code that depends on two integers.

Take fListener.SendMessage(fWhat), which the filter code uses. Today this creates two BMessage objects, the local one and its copy, and the second is queued. Under the new code std::make_unique<BMessage>(command) creates one object, and that object is handed to Delivery::Send. Its what is the same, and neither version has any fields. The receiver therefore gets an equal message, and the status still comes from Delivery::Send.

Now take a message with a data field of 4,000,000 bytes, sent to a window that has already quit. Today those bytes are copied, Delivery::Send fails with B_BAD_PORT_ID and the copy is freed. Under the new code the registry is asked first. Its Resolve function reports B_BAD_PORT_ID for a looper that has gone, so the caller gets the same status and no field is copied. If the looper lives but the handler has left it, the same lookup gives B_BAD_HANDLER, again before any copying.

The registry check has to use the messenger's full address. IsValid and LockTargetWithTimeout deliberately put kPreferredToken in place of the handler token, because they only care about the looper. If I reused that address for sending, a missing handler would pass the check, and the copy would be made for a send that is bound to fail. So there are two small lookups: ResolveLooper, shared by IsValid and LockTargetWithTimeout, and TargetStatus for sends, which takes the address unchanged.

The check is only an early exit, not a guarantee. The looper can quit between TargetStatus and Delivery::Send, and Delivery::Send still reports that case itself. I could try to keep the port from the first lookup and push into it directly, but that would move message transport out of Delivery, which its header describes as the app kit's one place for it. It would also require setting the delivery target here. I prefer to look up twice and leave the transport where it is.

The price is one more registry lookup on every asynchronous send of a BMessage, including the successful ones. That is a short mutex section and a search in the registry's maps, which is modest next to allocating and filling a message copy. For a bare command the early check would save almost nothing, because there are no fields to copy. The command overload therefore skips it and lets Delivery::Send find out about a missing target.

For synchronous sends I only remove the redundant message in the command overload. The overload that takes the caller's BMessage keeps copying first. Delivery::SendAndWait can also refuse with B_MESSAGE_TO_SELF, and I do not know in which order it makes its checks when the handler is gone and the looper is the caller's own. It may also do something with reply on failure. An early return could change either result, so I leave that decision with SendAndWait and say so in a comment.

The null checks need care, because the command overloads no longer pass through the overloads that contain them. A command always has a message, so the asynchronous command send needs no check. The synchronous one used to get B_BAD_VALUE for a null reply from the longer overload, so it now tests reply itself before it builds anything. For asynchronous sends of a BMessage, the null test on message stays ahead of the registry check. A null message sent to a missing target therefore still gives B_BAD_VALUE and not B_BAD_PORT_ID.

The reply address also has to come out the same. Today the overload with a BHandler leaves replyMessenger at its default for a null replyTo and otherwise assigns BMessenger(replyTo). ReplyAddress returns an unset Address in the null case and converts the same BMessenger(replyTo) in the other. A handler that belongs to no looper still gives an unset address, because that constructor is still what decides. Whether such a send ought to be refused is a separate question, and I do not want to change it here.

Timeouts pass through unchanged. The command overloads relied on the default arguments of the overloads they called, which are B_INFINITE_TIMEOUT in each case, so I now write that value out. The menu tracker sends with a timeout of 0, and that value still reaches Delivery::Send as given. A full queue is still reported from there, after the copy has been made, since the registry knows nothing about queue space.

Ownership becomes easier to follow as well. Post takes a std::unique_ptr to a message made for this one send, so it may write the return address into it freely. PostCopy takes a const pointer to the caller's message and is the only one of the two that copies. The comment at the top of the file says that sending hands a copy to Delivery, which is no longer true for bare commands, so it has to be corrected. I also include <memory> and <utility> directly, since the helpers depend on std::unique_ptr and std::move.

Tests should pin the results that must not move: B_BAD_PORT_ID after the looper quits, B_BAD_HANDLER after only the handler is deleted, and B_BAD_VALUE for a null message or a null reply, including a null message to a missing target. A bare command with a replyTo handler should arrive with the right what and a ReturnAddress equal to BMessenger(replyTo). A caller's message should keep its fields after both a failed and a successful send. The number of copies is hard to observe from outside because BMessage has no counter, so I would check that part by reading the code.

@@ -2,6 +2,9 @@
 #include "Messenger.h"
 
 #include <strings.h>
+
+#include <memory>
+#include <utility>
 
 #include "ApplicationPrivate.h"
 #include "Delivery.h"
@@ -10,13 +13,65 @@
 
 using Messaging::Address;
 using Messaging::Delivery;
+using Messaging::Port;
 using Messaging::TokenRegistry;
+
+namespace {
+
+// Finds the port of a live looper. The preferred marker stands in for the handler, so a handler
+// that has gone does not make the lookup fail.
+status_t ResolveLooper(int32 looperToken, std::shared_ptr<Port>* port)
+{
+	Address looper{looperToken, Messaging::kPreferredToken};
+	return TokenRegistry::Default().Resolve(looper, port);
+}
+
+// B_OK while both the looper and the handler of target can be reached, else the status that tells
+// which of them has gone. The answer may be out of date as soon as it is given, so it can save
+// work before a send but cannot replace the send's own status.
+status_t TargetStatus(Address target)
+{
+	std::shared_ptr<Port> port;
+	return TokenRegistry::Default().Resolve(target, &port);
+}
+
+// Where replies for replyTo go. Unset for a null handler and for one that belongs to no looper.
+Address ReplyAddress(const BHandler* replyTo)
+{
+	if (replyTo == nullptr)
+		return Address{};
+	return Delivery::AddressOf(BMessenger(replyTo));
+}
+
+// Queues message itself, without copying it: it must have been made for this send alone, as the
+// reply address is written into it.
+status_t Post(Address target, std::unique_ptr<BMessage> message, Address replyTo,
+              bigtime_t timeout)
+{
+	Delivery::State(*message).replyTo = replyTo;
+	return Delivery::Send(target, std::move(message), timeout);
+}
+
+// Queues a copy of the caller's message. The target is looked up first, because the copy is deep
+// and would be wasted on a looper or handler that has gone.
+status_t PostCopy(Address target, const BMessage* message, Address replyTo, bigtime_t timeout)
+{
+	if (message == nullptr)
+		return B_BAD_VALUE;
+	status_t status = TargetStatus(target);
+	if (status != B_OK)
+		return status;
+	return Post(target, std::make_unique<BMessage>(*message), replyTo, timeout);
+}
+
+} // namespace
 
 // A messenger keeps two integer tokens, one for a looper and one for a handler, and no pointers.
 // Looking up or locking the target therefore goes through the default TokenRegistry at the time of
 // the call, so a messenger may outlive what it addresses. Locking goes on from the registry to the
-// looper's port, while sending hands a copy of the message to Delivery. Two null tokens mean no
-// target, and the other constructors start from that state.
+// looper's port, while sending hands Delivery a message made for that send alone: a new one for a
+// bare command, a copy of the caller's message otherwise. Two null tokens mean no target, and the
+// other constructors start from that state.
 BMessenger::BMessenger() : fLooperToken(Messaging::kNullToken), fHandlerToken(Messaging::kNullToken)
 {
 }
@@ -67,9 +122,8 @@
 // Only the looper's address is resolved; fHandlerToken plays no part in the answer.
 bool BMessenger::IsValid() const
 {
-	std::shared_ptr<Messaging::Port> port;
-	Address looper{fLooperToken, Messaging::kPreferredToken};
-	return TokenRegistry::Default().Resolve(looper, &port) == B_OK;
+	std::shared_ptr<Port> port;
+	return ResolveLooper(fLooperToken, &port) == B_OK;
 }
 
 BHandler* BMessenger::Target(BLooper** looper) const
@@ -94,9 +148,8 @@
 // nothing.
 status_t BMessenger::LockTargetWithTimeout(bigtime_t timeout) const
 {
-	std::shared_ptr<Messaging::Port> port;
-	Address looper{fLooperToken, Messaging::kPreferredToken};
-	status_t status = TokenRegistry::Default().Resolve(looper, &port);
+	std::shared_ptr<Port> port;
+	status_t status = ResolveLooper(fLooperToken, &port);
 	if (status != B_OK)
 		return status;
 	// The port keeps the lock alive even if the looper goes while we wait;
@@ -115,35 +168,35 @@
 
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const
 {
-	BMessage message(command);
-	return SendMessage(&message, replyTo);
+	// The message built here is the one that is queued. It has no fields, so looking up the target
+	// beforehand would save nothing.
+	return Post(Delivery::AddressOf(*this), std::make_unique<BMessage>(command),
+	            ReplyAddress(replyTo), B_INFINITE_TIMEOUT);
 }
 
 status_t BMessenger::SendMessage(BMessage* message, BHandler* replyTo, bigtime_t timeout) const
 {
-	BMessenger replyMessenger;
-	if (replyTo != nullptr)
-		replyMessenger = BMessenger(replyTo);
-	return SendMessage(message, replyMessenger, timeout);
+	return PostCopy(Delivery::AddressOf(*this), message, ReplyAddress(replyTo), timeout);
 }
 
 // The reply address is written into the copy, so the caller's message stays unchanged and remains
 // the caller's.
 status_t BMessenger::SendMessage(BMessage* message, BMessenger replyTo, bigtime_t timeout) const
 {
-	if (message == nullptr)
+	return PostCopy(Delivery::AddressOf(*this), message, Delivery::AddressOf(replyTo), timeout);
+}
+
+status_t BMessenger::SendMessage(uint32 command, BMessage* reply) const
+{
+	if (reply == nullptr)
 		return B_BAD_VALUE;
-	auto copy = std::make_unique<BMessage>(*message);
-	Delivery::State(*copy).replyTo = Delivery::AddressOf(replyTo);
-	return Delivery::Send(Delivery::AddressOf(*this), std::move(copy), timeout);
-}
-
-status_t BMessenger::SendMessage(uint32 command, BMessage* reply) const
-{
-	BMessage message(command);
-	return SendMessage(&message, reply);
-}
-
+	// As above, the new message goes out itself and is not copied.
+	return Delivery::SendAndWait(Delivery::AddressOf(*this), std::make_unique<BMessage>(command),
+	                             reply, B_INFINITE_TIMEOUT, B_INFINITE_TIMEOUT);
+}
+
+// Copies without looking up the target first. SendAndWait has more reasons to refuse than a missing
+// target, B_MESSAGE_TO_SELF among them, and a check here could answer with a different one.
 status_t BMessenger::SendMessage(BMessage* message, BMessage* reply, bigtime_t deliveryTimeout,
                                  bigtime_t replyTimeout) const
 {
